The sound state is looked up very often, for instance whenever something asks whether the sounds are ready, yet each lookup still passes through the check for its one-time creation. Asking for the sources to be created takes a lock even when they have existed for a long time, and storing a pack digest copies the bytes while its lock is held. Once setup is done, these calls should cost as little as possible, and the digest lock should be held only briefly when a digest is stored. Results, thread safety and the behaviour of reset must stay as they are.

I start with instance(), because everything else in the sound code goes through it. Callers use it to poll the ready flag, to fetch the state for relevelling music and to reach the sources. Today each call first checks whether the local static created has been initialised, and then reads the plain pointer current. The static matters only for the first call in the process, but every later call still pays for its check before it reaches the pointer that it actually wants.

The pointer itself can answer the question. If current is a std::atomic and is stored only after the object has been constructed, a non-null value already says that the state exists. So instance() can begin with one acquire load and return at once when the pointer is set. The release store pairs with that load, so a thread that sees the pointer also sees the constructed SoundSystem. That is the guarantee the static's own synchronisation gives today.

I keep the static for the case where the load finds null. The loader thread and the main thread may both arrive first, and then exactly one of them must construct the object while the other waits. A compare-and-exchange on current would also work, but the losing thread would construct a SoundSystem only to throw it away. The local static already handles this correctly, and after the first call it is no longer on the common path. The old null test inside the lambda becomes unnecessary, because current is set only by that lambda or by reset(), and reset() calls instance() before it stores anything.

The atomic has a constexpr constructor, so current is null before any dynamic initialisation runs. A call to instance() from another file's static initialiser therefore remains safe, just as it is with the plain pointer.

In reset() the order of operations should not change. It obtains the existing state first, so that the one-time creation is over, then deletes that state, and only then constructs the replacement. I considered storing the new object before deleting the old one, but that would make the two objects overlap, which they do not do today. Making current atomic does not make reset() safe against other threads that are still using the old state. It remains a function for tests, and no other thread may be inside the state when it runs.

createSources() has the same weakness in a heavier form. It locks sourcesMutex_ before it looks at sourcesStorage_, so a caller that arrives long after the array was built still locks and unlocks a mutex just to return false. The function already publishes the array through sources_ with a release store, so the answer is available without the mutex. An acquire load at the top that finds a non-null pointer can return false directly.

The check of sourcesStorage_ under the lock has to stay. Two threads can both load null, and the second one then waits for the mutex while the first builds the array. When the second gets the lock, it must notice that the work is done and return false. This also preserves a useful property: when createSources() returns false, the sources are complete and source() can hand them out. I use acquire rather than relaxed for the early load for the same reason, since a false result today carries that visibility through the mutex. The comment at the release store names only the load in source(), so it has to mention the new load as well.

Two calls in a row show the difference. Today the first call locks, builds the array, stores the pointer and returns true, and the second call locks, finds sourcesStorage_ set and returns false. With the early load, the first call sees null and does exactly the same work as before, including the lock. The second call sees the stored pointer and returns false without touching sourcesMutex_. The results are true and false in both versions.

setPackDigest() is not a frequent call, but it decides how long a concurrent reader can be kept waiting. It assigns digest to packDigest_ while holding digestMutex_, and a ByteArray assignment is a deep copy. For a 32-byte SHA-256 digest that is a small copy, but it probably also involves allocating a block and releasing the previous one, and the allocator has no reason to run inside this lock. If I copy into a local ByteArray first and swap it with packDigest_ under the lock, only the move operations remain inside. The local variable outlives the inner scope, so the replaced block is freed after the mutex is released. If digest A is stored and digest B replaces it, a reader gets either all of A or all of B, as it does today.

The reading side is different. packDigest() returns a ByteArray by value, so its copy probably still has to be made under the lock. Sharing an immutable digest through a shared_ptr would avoid that, but it would mean changing the type of a member declared in the header. I do not think a small digest justifies that, so I leave the reader alone and limit the claim to storing.

I have no measurements, and I expect the gain per call to be modest. An uncontended mutex is cheap, and so is the check of a local static. The point is that the ordinary case after setup no longer does setup work, and that it no longer waits on a mutex when it only needs to read a pointer.

Tests should pin down the semantics rather than the speed. On a fresh state, createSources() returns true once and then false, and source(0) gives the same address before and after the second call. Several threads calling createSources() together must see exactly one true, and each of them must get a non-null source(0) afterwards. After reset(), the next createSources() must return true again. Such a test should not compare the addresses of the old and new states, because the allocator may reuse the freed block. For the digest, storing two different values in turn must return the second one, and the caller's own ByteArray must be unchanged.

@@ -2,20 +2,26 @@
  * Holds the one process-wide sound state: instance() makes it on first use, and reset() swaps in a
  * new one for tests. The loader thread and the main thread meet here. createSources lets exactly
  * one caller build the 400 sources and publishes them through an atomic pointer, while the load
- * error and the digest sit behind their own locks.
+ * error and the digest sit behind their own locks. Once the state and its sources exist,
+ * instance() and createSources() only read an atomic pointer; their one-time work is kept off
+ * that path.
  */
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <utility>
 
 #include "audio/sound.h"
 
 namespace {
 
-// Replaced, never freed while the process runs: Sound objects and the
-// settings dialog reach it from anywhere on the main thread.
-SoundSystem* current = nullptr;
+// Replaced only by reset(), never freed otherwise while the process runs:
+// Sound objects and the settings dialog reach it from anywhere on the main
+// thread. Stored with release once the object is built, so a thread that
+// loads a non-null value with acquire may use the object straight away.
+std::atomic<SoundSystem*> current{nullptr};
 
 }  // namespace
 
@@ -26,24 +32,28 @@
 }
 
 SoundSystem& SoundSystem::instance() {
+    // Every call but the first ones ends here, after a single load.
+    if (SoundSystem* const existing = current.load(std::memory_order_acquire)) {
+        return *existing;
+    }
     // The first call may come from the loader thread and the main thread at
-    // once; a local static's initialisation is made only once.
+    // once; a local static's initialisation is made only once, and the other
+    // thread waits for it here.
     static const bool created = [] {
-        if (current == nullptr) {
-            current = new SoundSystem(nullptr);
-        }
+        current.store(new SoundSystem(nullptr), std::memory_order_release);
         return true;
     }();
     (void)created;
-    return *current;
+    return *current.load(std::memory_order_acquire);
 }
 
 // Runs instance() first, so its one-time creation can never replace the object made here
 // afterwards.
 void SoundSystem::reset(EngineFactory factory) {
-    (void)instance();
-    delete current;
-    current = new SoundSystem(std::move(factory));
+    SoundSystem* const previous = &instance();
+    // The old state is gone before the new one is made, so the two never overlap.
+    delete previous;
+    current.store(new SoundSystem(std::move(factory)), std::memory_order_release);
     soundEnabled = true;
     musicEnabled = true;
     soundVolume = 0.5f;
@@ -65,13 +75,19 @@
 }
 
 bool SoundSystem::createSources() {
+    // Once published, the sources stay for the life of this object, so a later caller has its
+    // answer without the lock.
+    if (sources_.load(std::memory_order_acquire) != nullptr) {
+        return false;
+    }
     std::lock_guard lock(sourcesMutex_);
+    // Looked at again under the lock: another caller may have built them while this one waited.
     if (sourcesStorage_) {
         return false;
     }
     sourcesStorage_ = std::make_unique<Sources>();
-    // This release store pairs with the acquire load in source(), so a thread that sees the
-    // pointer also sees the fully built array.
+    // This release store pairs with the acquire loads in source() and at the top of this
+    // function, so a thread that sees the pointer also sees the fully built array.
     sources_.store(sourcesStorage_.get(), std::memory_order_release);
     return true;
 }
@@ -101,8 +117,13 @@
 }
 
 void SoundSystem::setPackDigest(const ByteArray& digest) {
-    std::lock_guard lock(digestMutex_);
-    packDigest_ = digest;
+    // The bytes are copied before the lock is taken, and the replaced block is freed after it is
+    // released, when `next` goes out of scope. Only the swap keeps a reader waiting.
+    ByteArray next(digest);
+    {
+        std::lock_guard lock(digestMutex_);
+        std::swap(packDigest_, next);
+    }
 }
 
 ByteArray SoundSystem::packDigest() const {
